When the command-line sync takes its password from the credential store and the store gives none, the run goes ahead with an empty password. If the server then refuses the sign-in, standard error shows only the status line, which reads as if the password were wrong. Someone running the sync from a scheduler cannot tell a missing password from a store that is not running, that denied access or that failed.

After such a refused sign-in, also say on standard error why the store gave no password. Servers that need no password must keep working without extra output, and exit codes stay the same.

`passwordFrom` asks the credential store for the password and waits for the answer in a local event loop. The answer is a `CredentialResult`, which carries an `error` and a `password`, but the callback copies only `read.password`. The error is dropped there, so `runSyncCommand` gets a plain `QString` and cannot know whether an empty one means that nothing is kept, that no store is running or that access was denied.

The comment in the callback shows that going on with an empty password is deliberate: the server decides. That is sensible, because a calendar server may accept requests without a password. The trouble comes only when the server says no. The status line then names a failed sign-in, and a user naturally suspects the password, although none was ever sent.

This matters more here than in the program with a window. A scheduled job often runs outside the desktop session, where the credential store is probably not running or is locked. The same settings that work in the window then fail from the scheduler, and the output gives no hint that the store is the difference.

Take a store that answers `NoBackend` and a server that answers 401. Today `password` becomes empty, the pass ends with `SyncError::SignInFailed`, the status goes to standard error and the exit status is 1. With the new lines all of that stays, and one more line follows on standard error: "tarrow: the credential store is not running; start it or use a password file". For `NotFound` the extra line says that the store keeps no password for this user and address, and points to Settings, Sync.

Now take the same `NoBackend` answer with a server that accepts the request. The outcome's error is `SyncError::None`, so the new condition is false and the output is what it is today. This is why I do not print the reason as soon as the store answers. That would be simpler, but it would put a warning into every scheduled run against a server that needs no password, and schedulers commonly mail whatever a job writes to standard error.

Stopping the run on a store error is the other obvious choice, and I reject it for the same reason: it would turn passes that succeed today into failures. The reason is therefore worked out when the store answers, kept in a local string and used only if the outcome is `SignInFailed`. Other errors, such as a lost connection or a timeout, have nothing to do with the password, so mentioning the store there would mislead.

To carry the error out, `passwordFrom` returns the whole `CredentialResult` instead of only the text. The waiting logic keeps its shape: the optional is empty until the callback has run, and the loop starts only if the callback has not already come during `readPassword`. Since the function sits with the file's other local helpers and `runSyncCommand` is what uses its result, the new return type probably concerns nothing else, and the public signatures stay as they are.

The wording lives in one small function that switches over `CredentialError`. Each of the four failures gets its own sentence, because the remedy differs: enter the password, start the store, or allow the access. `CredentialError::None` gives an empty text. In that case the store did deliver what it keeps, so a refusal really is about the password, and the status line alone is the right message. I leave the switch without a `default`, so that a compiler that warns about unhandled enumerators points here if another kind of error is added.

A run with a password file never asks the store, so its reason stays empty and no extra line can appear. I put the reason after the status line because it explains it. Both go to standard error in this case, so their order holds. I also keep the user and address out of the message, since the settings already tell which account is meant. The return expression needs no change, as any outcome error already gives 1. The comment at the top of the file describes what goes to which stream, so it should mention the extra line.

A test can pass `runSyncCommand` a fake `CredentialStore` and point the settings at a local server that answers 401. It should pin down that each of the four store errors yields its own line after the status, that a store which delivers a password yields none, and that the exit status is 1 in all these cases. A second group should let the server accept the request while the store reports `NoBackend`, and check that standard error stays empty and the exit status is 0. It is worth having the fake answer both directly inside `readPassword` and later from the event loop, because `passwordFrom` has to handle both.

@@ -3,7 +3,9 @@
  * the data folder, loads the settings and calendar through a reporter that fails the run on any
  * file error, and gets the password from a file or the credential store. It then runs the session
  * in a local event loop until its outcome comes back. Changes go to standard output, the status
- * line to output or error, and the exit code is 1 for any failure or a declined question.
+ * line to output or error, and the exit code is 1 for any failure or a declined question. After
+ * a sign-in the server refused, a further line on standard error tells why the credential store
+ * gave no password, if it gave none.
  */
 #include "synccommand/SyncCommand.h"
 
@@ -53,6 +55,26 @@
     bool anyFailed = false;
 };
 
+// Why the credential store gave no password, with what the user can do about it. Empty when it
+// did give one: a refused sign-in is then about the password itself.
+QString missingPasswordText(CredentialError error)
+{
+    switch (error) {
+    case CredentialError::None:
+        break;
+    case CredentialError::NotFound:
+        return QStringLiteral("the credential store keeps no password for this user and address; "
+                              "enter it in the program (Settings, Sync)");
+    case CredentialError::NoBackend:
+        return QStringLiteral("the credential store is not running; start it or use a password file");
+    case CredentialError::AccessDenied:
+        return QStringLiteral("the credential store denied access to the password; allow it or use a password file");
+    case CredentialError::Failed:
+        return QStringLiteral("the credential store failed to read the password; a password file works without it");
+    }
+    return {};
+}
+
 // calendar.dat's LastCheck tells the program up to which day it showed the
 // alerts; a pass without a window shows none, so once the file is read its
 // saves write that day back as it was.
@@ -71,18 +93,19 @@
     QDate kept_;
 };
 
-QString passwordFrom(CredentialStore &credentials, const QString &account)
-{
-    std::optional<QString> password;
+// The store's whole answer: its error tells later why there is no password.
+CredentialResult passwordFrom(CredentialStore &credentials, const QString &account)
+{
+    std::optional<CredentialResult> answer;
     QEventLoop loop;
     credentials.readPassword(account, [&](const CredentialResult &read) {
-        password = read.password; // none when the store keeps none: the server decides
+        answer = read; // no password when the store keeps none: the server decides
         loop.quit();
     });
     // The callback may already have come during readPassword; the loop runs only if it has not.
-    if (!password)
+    if (!answer)
         loop.exec();
-    return *password;
+    return *answer;
 }
 
 SyncOutcome onePass(const SyncSettings &sync, const QString &dataFolder, CalendarStore &store, const QString &password,
@@ -170,8 +193,14 @@
         say(stderr, QStringLiteral("tarrow: ") + failure);
         return 1;
     }
-    if (passwordFile.isEmpty())
-        password = passwordFrom(credentials, syncAccount(settings.sync));
+    // Stays empty with a password file, and when the store gave the password.
+    QString missingPassword;
+    if (passwordFile.isEmpty()) {
+        const CredentialResult read = passwordFrom(credentials, syncAccount(settings.sync));
+        password = read.password;
+        // Only kept here: a server that asks for no password makes it no matter.
+        missingPassword = missingPasswordText(read.error);
+    }
     CalendarStore store(events, [&calendarFile](const EventTable &table) { calendarFile.saveCalendar(table); });
     const SyncOutcome outcome = onePass(settings.sync, dataFolder, store, password, clock);
     for (const SyncChange &change : outcome.changes)
@@ -179,6 +208,9 @@
     const QString status = syncStatusText(outcome, clock.now().toLocalTime().time());
     // A declined question is not an error, yet it goes to standard error and fails the run.
     say(outcome.error == SyncError::None && !outcome.declined ? stdout : stderr, status);
+    // The status alone would blame the password, even when the store gave none to send.
+    if (outcome.error == SyncError::SignInFailed && !missingPassword.isEmpty())
+        say(stderr, QStringLiteral("tarrow: ") + missingPassword);
     // anyFailed also covers calendar saves made during the pass.
     return outcome.error != SyncError::None || outcome.declined || errors.anyFailed ? 1 : 0;
 }
